The engine benchmark varies the grain count and the block length, but every case uses grains of the same length, 6144 samples. Short grains start and end far more often for the same number sounding, and nothing here measures what that turnover costs.

Please add cases that sweep the grain length from a few blocks up to the present length, for both voices and both reading modes. The number of sounding grains and the block length should stay fixed, so that only turnover changes. Existing cases must keep their names and settings, so that earlier results stay comparable.

The file times one block per iteration on a voice in its steady state. The cases vary the voice, the grain count, the reading mode, the block length and the kernel path. They do not vary the grain length: steadyEngine builds a SteadyVoice from sounding, interp and block, and that voice takes its length and density from the shared constants in the benchmark headers. The warm-up comment shows the consequence, since two grain lengths are always 12288 samples.

This matters because the work of a block has two parts. One part grows with the number of sounding grains, and the present cases cover it well. The other part grows with the number of grains that start and end, and it hardly shows. With 64 grains of 6144 samples, the onsets lie 96 samples apart, so a block of 64 samples sees two onsets every three blocks. The 1024-grain case does reach an onset every 6 samples, but there the rendering of 1024 grains probably hides the cost of starting them.

Short grains should also change how much the vector kernels can do. The engine hands grains to a kernel only if they started before the block and stay clear of their end throughout it. With grains of 6144 samples, almost every grain qualifies. With grains of 192 samples and a block of 64, about a third of the grains start inside the block, and others are too close to their end. A granular voice is often played with such short grains, so this is a realistic load that the present figures say little about.

The simplest design is to give steadyEngine one more parameter, grainSamples, and to set the length and the density on the voice right after it is built. The density has to follow the length, otherwise a shorter grain would also mean fewer sounding grains and the sweep would mix two effects. I could instead extend the constructor of SteadyVoice, but that is a shared header, and the voice already exposes the two setters. A second timing function would also work, but it would duplicate the state loop and the counters, which should stay identical across all the cases.

The cases that exist today pass kGrainSamples. The expressions grainSamples / kSampleRate * 1000.0 and kSampleRate * sounding / grainSamples then give exactly the values that the constructor has already set, operation for operation. Their names do not change either. The second pair of setter calls comes before the timed loop, so it adds nothing to the measurement.

The grain count of the sweep needs some care. The density voice of this benchmark has a pool of 64 grains. At 64 sounding grains and a short length, a block would want to start around ten grains while the pool is full. Slots probably become free only when the ending grains have been rendered, so some onsets would be refused and the count would sag as the length shrinks. I choose 32 grains, half that pool, which leaves room for every onset of a block. Both voices use 32, so their figures stand side by side.

The lengths are 192, 384, 768, 1536, 3072 and 6144 samples. Divided by 32 grains, they give onset intervals of 6 to 192 samples, all whole numbers, so no rounding of the interval disturbs the steady count. The last length repeats the present one on purpose: no existing case has 32 grains, so the sweep needs its own reference point. I stop at 192 because its density is 8000 grains per second, which is also what the 1024-grain case asks for, so the sweep does not push the setter beyond a rate already in use.

Two examples show the effect. Today a stream of 32 grains could only be had at 6144 samples, which is 128 ms and 250 grains per second, with one onset every three blocks. With grainSamples at 192, the same 32 grains are 4 ms long and arrive at 8000 per second, which is between ten and eleven onsets in every block of 64. The number of grain-samples rendered per block stays about the same, so the difference in time between the two cases is the cost of turnover, including the work that the kernels no longer take.

The warm-up needs no new code. It runs 12288 samples whatever the grain length, which is two lengths of the longest grain and 64 lengths of the shortest. That only holds while grainSamples does not exceed kGrainSamples, so I state this limit in the comment above steadyEngine and reword the warm-up comment. The function pointer type would otherwise be spelled out three times with its new parameter, so I give it one alias.

The sweep runs with the best kernels only, as the engine cases do. Repeating it for each kernel path would multiply the running time of a suite that is already long, and the kernel cases already compare the paths at a fixed length. The thing to check when running it is the grains counter, which should stay near 32 at every length for both voices. A lower value at 192 samples would mean that onsets are being dropped, and the timings of that case could not be compared with the others.

@@ -1,5 +1,6 @@
 // The whole engine at a steady number of sounding grains: CPU time per second of audio, the
-// real-time factor and the cost per block, against the grain count and the block length.
+// real-time factor and the cost per block, against the grain count, the block length and the
+// grain length.
 #include "bench/bench_engine.h"
 #include "bench/bench_stats.h"
 #include "simd/vokSimd.h"
@@ -17,15 +18,21 @@
 // output buffers and the warm-up all come before the state loop, so none of them is timed. The
 // grain counts gathered in the loop go to setSteadyCounters as a sum, which it averages over the
 // iterations.
+// The grains last grainSamples samples, at most kGrainSamples, the length the warm-up is made for.
+// The density follows the length, so that `sounding` grains overlap whatever the length.
 template <typename Voice>
 void steadyEngine(benchmark::State& state, int sounding, bool interp, std::int64_t block,
-                  vokSimdPath path) {
+                  vokSimdPath path, double grainSamples) {
     SteadyVoice<Voice> voice(sounding, interp, block);
+    // With kGrainSamples these are the values the voice already has.
+    voice.voice.setLength(grainSamples / kSampleRate * 1000.0);
+    voice.voice.setDensity(kSampleRate * sounding / grainSamples);
     // Chosen before the warm-up, so that the warm-up and the timed blocks run the same kernels.
     voice.voice.simd = vokSimdKernelsFor(path);
     std::vector<double> left(static_cast<std::size_t>(block));
     std::vector<double> right(static_cast<std::size_t>(block));
-    // Two grain lengths are 12288 samples: 192 blocks of 64, or 6 of 2048.
+    // Two lengths of the longest grain are 12288 samples: 192 blocks of 64, or 6 of 2048. Shorter
+    // grains get the same warm-up, which is more of their lengths.
     warmUp(voice, left.data(), right.data());
     double active = 0.0;
     for (auto _ : state) {
@@ -38,18 +45,21 @@
     setSteadyCounters(state, active, block);
 }
 
-// Names: engine/VOICE/GRAINS/interp|lower/BLOCK with the CPU's best kernels, and
-// kernel/VOICE/GRAINS/interp|lower/KERNEL with each kernel path the CPU runs, scalar included.
-void add(const char* voice, int sounding, bool interp, std::int64_t block,
-         void (*fn)(benchmark::State&, int, bool, std::int64_t, vokSimdPath)) {
+// One voice's steadyEngine.
+using SteadyFn = void (*)(benchmark::State&, int, bool, std::int64_t, vokSimdPath, double);
+
+// Names: engine/VOICE/GRAINS/interp|lower/BLOCK with the CPU's best kernels,
+// kernel/VOICE/GRAINS/interp|lower/KERNEL with each kernel path the CPU runs, scalar included, and
+// length/VOICE/GRAINS/interp|lower/SAMPLES with the best kernels and grains of SAMPLES samples.
+void add(const char* voice, int sounding, bool interp, std::int64_t block, SteadyFn fn) {
     const std::string shape = std::string(voice) + "/" + std::to_string(sounding) + "/" +
                               (interp ? "interp" : "lower") + "/";
     withStatistics(benchmark::RegisterBenchmark(("engine/" + shape + std::to_string(block)).c_str(),
-                                                fn, sounding, interp, block, vokSimdBest()));
+                                                fn, sounding, interp, block, vokSimdBest(),
+                                                kGrainSamples));
 }
 
-void addKernels(const char* voice, int sounding, bool interp,
-                void (*fn)(benchmark::State&, int, bool, std::int64_t, vokSimdPath)) {
+void addKernels(const char* voice, int sounding, bool interp, SteadyFn fn) {
     for (const vokSimdPath path :
          {vokSimdPath::Scalar, vokSimdPath::Avx2, vokSimdPath::Avx512, vokSimdPath::Neon}) {
         // A path the CPU lacks is left out of the list, so its kernels are never called.
@@ -57,9 +67,21 @@
             const std::string name = std::string("kernel/") + voice + "/" +
                                      std::to_string(sounding) + "/" +
                                      (interp ? "interp" : "lower") + "/" + vokSimdName(path);
-            withStatistics(
-                benchmark::RegisterBenchmark(name.c_str(), fn, sounding, interp, kBlock, path));
+            withStatistics(benchmark::RegisterBenchmark(name.c_str(), fn, sounding, interp, kBlock,
+                                                        path, kGrainSamples));
         }
+    }
+}
+
+void addLengths(const char* voice, int sounding, bool interp, SteadyFn fn) {
+    // With 32 grains the onsets lie 6 to 192 samples apart, always a whole number: from about ten
+    // onsets in a block of 64 to one in three blocks. The last length is kGrainSamples.
+    for (const std::int64_t samples : {192, 384, 768, 1536, 3072, 6144}) {
+        const std::string name = std::string("length/") + voice + "/" + std::to_string(sounding) +
+                                 "/" + (interp ? "interp" : "lower") + "/" +
+                                 std::to_string(samples);
+        withStatistics(benchmark::RegisterBenchmark(name.c_str(), fn, sounding, interp, kBlock,
+                                                    vokSimdBest(), static_cast<double>(samples)));
     }
 }
 
@@ -87,6 +109,12 @@
         add("pulsaret", 64, true, block, steadyEngine<vokPulsaret>);
         add("density", 64, true, block, steadyEngine<vokDensity>);
     }
+    // The grain length, at 32 grains: half the pool of SteadyVoice<vokDensity>, which leaves free
+    // slots for the grains that start in the same block as others end.
+    for (const bool interp : {false, true}) {
+        addLengths("pulsaret", 32, interp, steadyEngine<vokPulsaret>);
+        addLengths("density", 32, interp, steadyEngine<vokDensity>);
+    }
     return true;
 }();
 
